After records are consumed by a batch of new names, the tests check only the owner of the records that stay, not their index. Nothing checks what removing a single record leaves behind. Extend the tests so that, after either kind of removal, the remaining records are shown to keep their order, owner and correct index. A stale index would otherwise go unnoticed.

After RemoveByNewNames, the batch test compares the returned name and the remaining pairs. It then walks log.Items and compares only item->Owner with &log. IndexInOwner is documented as the position of a record in its log, and removal is the operation that shifts positions, yet this loop never asks for it. Owner is the less likely of the two to go wrong here, because taking other records out gives no reason to touch it.

Suppose a batch takes the first of five records. The record that stood at index 1 now stands at index 0. With the present loop, a log that still reported 1 for that record would pass, because PairsOf shows the right pairs and Owner is still &log. With the new loop, IndexInOwner() is compared with the loop position, so the expected value is 0 and a reported 1 fails. I expect IndexInOwner to look the record up in the list, in which case the check holds today, and the documented meaning requires the same result in any case. What the check guards against is a later switch to a stored number that removal forgets to renumber.

Remove deserves the same check in a test of its own. The assertion just before the place where I put it concerns a lookup that finds nothing, so it says nothing about surviving records. As far as I know, Remove is otherwise probably used only to empty a log from its end, which moves no survivor. I use three records, a to n1, b to n2 and c to N1, and remove the one at index 0, 1 or 2 in a fresh log each time. Removing index 0 must leave b at 0 and c at 1, removing index 1 must leave a at 0 and c at 1, and removing index 2 must leave a and b where they were. These are all the positions that matter: front, middle and end.

The names n1 and N1 differ only in case on purpose, since FindByNewName compares ASCII letters without regard to case and returns the first match. After index 0 is removed, a lookup of n1 must therefore reach the record whose old name is c, while in the other two cases it must still return a. This shows that lookup follows the removal too. I assert that the result is not null before reading OldName, so a failed lookup ends the test cleanly instead of crashing it.

I considered a shared helper for the owner and index checks, but the loop is only a few lines long and reads well where it stands. In the batch test, an indexed loop replaces the range loop and keeps the Owner comparison, so no existing check is lost. When a batch empties the log, the loop body does not run, and the comparison of pairs still covers that case. The program itself needs no change.

@@ -116,6 +116,36 @@
   EXPECT_EQ(log.FindByNewName(R"(src\b.pas)"), nullptr);
 }
 
+// Removing one record, wherever it stands, keeps the others in order and leaves no gap in their
+// indexes.
+TEST(TMyRenameDataTest, RemoveKeepsTheOthersInOrderWithTheirIndexes) {
+  struct Case {
+    int index;  // the position of the record to remove
+    Pairs left;
+    const char* found;  // the old name of the record that 'n1' finds afterwards
+  } cases[] = {
+      {0, {{"b", "n2"}, {"c", "N1"}}, "c"},
+      {1, {{"a", "n1"}, {"c", "N1"}}, "a"},
+      {2, {{"a", "n1"}, {"b", "n2"}}, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TMyRenameData log;
+    log.Add("a", "n1");
+    log.Add("b", "n2");
+    log.Add("c", "N1");
+    log.Remove(log.Items[c.index]);
+    EXPECT_EQ(PairsOf(log), c.left);
+    for (int i = 0; i < log.Count(); ++i) {
+      EXPECT_EQ(log.Items[i]->Owner, &log);
+      EXPECT_EQ(log.Items[i]->IndexInOwner(), i);
+    }
+    const TMyRenameItem* found = log.FindByNewName("n1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->OldName, c.found);
+  }
+}
+
 // Consuming a batch of new names takes, name by name, the first record still
 // in the log, and keeps the others in order; a name without a record
 // changes nothing.
@@ -152,7 +182,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.names));
     EXPECT_EQ(missing ? *missing : "(none)", c.missing ? c.missing : "(none)");
     EXPECT_EQ(PairsOf(log), c.left);
-    for (const auto& item : log.Items) EXPECT_EQ(item->Owner, &log);
+    // The records that stay are numbered by their new places.
+    for (int i = 0; i < log.Count(); ++i) {
+      EXPECT_EQ(log.Items[i]->Owner, &log);
+      EXPECT_EQ(log.Items[i]->IndexInOwner(), i);
+    }
   }
 }
 
